With acCheckBoxRepeatSingleImage on, a scene is meant to show one picture in its image frames. When that picture's file does not load, each frame draws its own random replacement, so the pictures differ. Frames that need a replacement should share one that loads.

When LoadContent fails, LoadFrame goes straight into its retry loop. Each round draws a new index from source->list with get_NonRepeating_RandomImageIndex, sets that entry's path and loads it. The loop never reads acCheckBoxRepeatSingleImage and does not remember which replacement worked. Say two image frames both hold a.jpg and the file is broken. The first frame draws b.jpg, which loads. The second frame then fails on a.jpg too and makes a draw of its own, perhaps c.jpg. The scene shows b.jpg and c.jpg although the user asked for a single picture.

The builder already has lastImagePath_, which holds the repeated picture by value. In repeat mode I store the path of a replacement there once it has loaded. A later frame whose own file name differs from lastImagePath_ then knows that an earlier frame has settled on something else, and it tries that path first. In the example, the first frame still finds a.jpg in lastImagePath_, so it draws b.jpg and records it. The second frame fails on a.jpg, sees b.jpg and loads that without a draw. The alternative is to push the replacement into the other frames as soon as it loads. That would restart loads that are probably still running in the background, whereas waiting for each frame's turn reuses the existing SetImage, StartLoad and AwaitLoad sequence.

The shared path is tried only when retry is 0. Without that condition, a first frame whose draw of b.jpg also failed would compare b.jpg with a.jpg and go back to the broken file. If the shared picture fails for a later frame, the remaining rounds draw from the list as they do today, and the shared attempt counts as one of the kLoadRetries tries. The reused path has no index from this list, so nothing is passed to AddPotentiallyUnusedImages_One for it. A frame whose original picture does load keeps it.

A test should use two image frames in repeat mode with a file that fails, and expect both to end on the same replacement after a single extra draw. A second case should let the first replacement fail as well, and check that the next round draws again instead of returning to the original path. With the option off, each failing frame should still make its own draw.

@@ -665,23 +665,32 @@
     if (!source || !source->list || SourcesChanged())
         return false;
     // A picture that does not load is left consumed; the frame gets another
-    // one of the same list.
+    // one of the same list. In repeat mode the replacement an earlier frame
+    // loaded is tried first, so that the frames keep showing one picture.
+    const bool repeatSingle = options_.Bool("acCheckBoxRepeatSingleImage");
     for (int retry = 0; retry < kLoadRetries; ++retry) {
-        const int index = picks_.get_NonRepeating_RandomImageIndex(source->list);
-        if (index < 0 || index >= source->list->Count())
-            return false;
-        // Recorded like the first pick, so it is forgotten with the scene's other pictures after
-        // drawing.
-        picks_.AddPotentiallyUnusedImages_One(source->list, index);
-        source->settings.fileName = source->list->Entry(index)->GetPath();
+        if (retry == 0 && repeatSingle && source->settings.fileName != lastImagePath_) {
+            source->settings.fileName = lastImagePath_; // reused: it has no pool index
+        } else {
+            const int index = picks_.get_NonRepeating_RandomImageIndex(source->list);
+            if (index < 0 || index >= source->list->Count())
+                return false;
+            // Recorded like the first pick, so it is forgotten with the scene's other pictures
+            // after drawing.
+            picks_.AddPotentiallyUnusedImages_One(source->list, index);
+            source->settings.fileName = source->list->Entry(index)->GetPath();
+        }
         frame->SetImage(source->settings);
         frame->StartLoad();
         // Events ran while it loaded: the frame list is the builder's own,
         // the sources may have changed.
         if (!AwaitLoad(i) || SourcesChanged())
             return false;
-        if (frame->LoadContent())
+        if (frame->LoadContent()) {
+            if (repeatSingle)
+                lastImagePath_ = source->settings.fileName;
             return true;
+        }
     }
     return false;
 }
